The two functions that read a disc layout, ReadDiscLayout and ReadMediumLayout, each repeat the same steps around their listing call: clearing the output, setting up the callback's context, and storing and returning the result. A fix to those steps has to be made twice. The record callback likewise spells out the same conversion for the name, link target and directory texts, with a length check on two of the three. Please have each of these rules stated once. Callers must get the same entries, results and cancellation behaviour as today for the records the engine delivers.

ReadDiscLayout and ReadMediumLayout do the same job around different engine calls. Each assigns {} to out, builds a Listing from out and cancel, runs a listing with Add as the callback, stores the result in out.result and returns it. The only real difference is that ReadDiscLayout opens a session first and closes it afterwards. Because the shared steps are written out in both functions, someone who changes what a Listing carries, or how the result is recorded, has to find both places and keep them in step.

Add has a smaller version of the same problem. The name, target and directory each arrive as a pointer and a signed 32-bit length, and each is copied with assign and a cast to std::size_t. Target and directory are copied only when their length is above zero, while name is copied unconditionally. A reader has to stop and ask whether that difference means something. It doesn't: the entry is freshly constructed, so its texts start out empty, and assigning zero units to an empty string leaves it empty.

For the readers I want one function template, ReadLayout, that owns the shared steps and takes the varying part as a callable. It resets out, builds the Listing, calls the callable with it, stores what comes back in out.result and returns that. ReadMediumLayout then becomes a single call whose lambda runs ListMediumLayout. ReadDiscLayout passes a lambda that opens the session, lists it and closes it, which leaves the session handling in the only reader that needs it.

The more obvious choice would be a helper that covers only the Listing and the result, leaving the reset in each reader. The reset has to happen before OpenDiskSession, because a failed open must not leave entries from an earlier read in out. Such a helper would therefore keep out = {} duplicated. Putting the open inside the callable solves this, since ReadLayout has already cleared out by the time the lambda runs. A plain function pointer would not do as well, because the lambdas have to carry device, and in one case also track and fileSystem, so a template parameter is the lighter choice over std::function.

The failed open is the path that needs the most care. Suppose out still holds two entries from an earlier call and OpenDiskSession returns 5. Today out is cleared, out.result becomes 5, the function returns 5, and neither the listing nor CloseDiskSession runs. With the new shape ReadLayout clears out, the lambda returns 5 before it lists or closes anything, and ReadLayout stores 5 in out.result and returns it. The outcome is an empty entries vector and 5 in both places, exactly as before, so the existing comment about a session that did not open remains true inside the lambda.

On the successful path the order also has to hold. The listing result is kept in a local, the session is closed, and only then is the result returned, so the close still happens before the reader returns and its own return value is still ignored. The one shift is that out.result is written after CloseDiskSession rather than before it. Nothing reads the field in between, and it is zero during the listing in both versions: today because the open returned zero, and afterwards because of the reset. Cancellation needs no special handling, as the flag travels in the Listing as it does now, and whatever the listing call returns is passed on unchanged. The damage index compares ReadMediumLayout's return value with kLayoutCancelled, so the return value matters there, while the session damage code reads the layout without using the return value, so out.result has to be set as well.

For the texts I want a small TextOf that returns an empty string for a length of zero or below and otherwise copies that many units. A link record with nameLength 6, targetLength 11 and directoryLength 0 gives a name of 6 units, a target of 11 units and an empty directory, both today and with TextOf. The strings are returned by value and moved into the entry, so there is no second copy of the characters.

There is one input where the outcomes differ. A negative nameLength today casts to an enormous std::size_t, and assign would throw std::length_error; TextOf gives an empty name instead. The engine's header describes nameLength as a count of UTF-16 units, so a valid record never carries a negative value. I accept the difference because it gives name the rule that target and directory already follow.

Two comments stop being accurate and have to change too. The description at the top says that both readers reset out and pass Add themselves, and the one above Listing says it lives on the reader's stack. After this the Listing is a local of ReadLayout, still alive for the whole listing call because the callable runs inside that function. Add's signature stays as it is, since the engine calls it through a function pointer with a void* context.

The public signatures do not change, so no caller needs touching. What tests should pin down is observable through the two readers: a reused DiscLayout is empty after a failed open and holds the same result that was returned; a successful read fills the entries with result 0; and a cancel flag already set before the call yields kLayoutCancelled with no entries, provided there is at least one record to deliver. A record with a link target and one without would cover both branches of TextOf.

@@ -1,13 +1,20 @@
 /*
- * Turns the engine's layout listings into DiscLayout entries. Both readers reset out, then pass
- * Add as the per-record callback with a Listing that carries the output and the cancel flag.
+ * Turns the engine's layout listings into DiscLayout entries. Both readers go through ReadLayout,
+ * which resets out and builds the Listing that carries the output and the cancel flag. Their
+ * listing calls pass Add as the per-record callback, with that Listing as its context.
  * FileByteOffset maps a device sector back to a byte position within a listed file.
  */
 #include "core/damage/DiscLayout.h"
 
 namespace {
 
-// Reaches Add through the engine's void* context. It lives on the reader's stack for the length of
+// Copies a record's text of length UTF-16 units; empty when length is zero or below.
+std::u16string TextOf(const char16_t* text, std::int32_t length) {
+  if (length <= 0) return {};
+  return std::u16string(text, static_cast<std::size_t>(length));
+}
+
+// Reaches Add through the engine's void* context. It lives on ReadLayout's stack for the length of
 // the listing call.
 struct Listing {
   DiscLayout& out;
@@ -39,11 +46,9 @@
     return kLayoutCancelled;
   LayoutEntry entry;
   entry.kind = KindOf(record->kind);
-  entry.name.assign(record->name, static_cast<std::size_t>(record->nameLength));
-  if (record->targetLength > 0)
-    entry.target.assign(record->target, static_cast<std::size_t>(record->targetLength));
-  if (record->directoryLength > 0)
-    entry.directory.assign(record->directory, static_cast<std::size_t>(record->directoryLength));
+  entry.name = TextOf(record->name, record->nameLength);
+  entry.target = TextOf(record->target, record->targetLength);
+  entry.directory = TextOf(record->directory, record->directoryLength);
   entry.size = record->size;
   entry.result = record->result;
   entry.filesTestTree = (record->flags & wrenlo::kLayoutFilesTestTree) != 0;
@@ -57,28 +62,37 @@
   return 0;
 }
 
+// Resets out, then calls list with a Listing that fills it. What list returns is kept as
+// out.result and returned.
+template <typename List>
+std::int32_t ReadLayout(DiscLayout& out, const std::atomic<bool>* cancel, List list) {
+  out = {};
+  Listing listing{out, cancel};
+  out.result = list(listing);
+  return out.result;
+}
+
 }  // namespace
 
 std::int32_t ReadDiscLayout(std::int32_t device, std::int32_t track, std::int32_t fileSystem,
                             DiscLayout& out, const std::atomic<bool>* cancel) {
-  out = {};
-  wrenlo::Handle session = 0;
-  out.result = wrenlo::OpenDiskSession(device, track, &session, fileSystem);
-  // A session that did not open leaves out empty, holding the open's result, with nothing to
-  // close.
-  if (out.result != 0) return out.result;
-  Listing listing{out, cancel};
-  out.result = wrenlo::ListSessionLayout(session, Add, &listing);
-  wrenlo::CloseDiskSession(session);
-  return out.result;
+  return ReadLayout(out, cancel, [&](Listing& listing) -> std::int32_t {
+    wrenlo::Handle session = 0;
+    const std::int32_t opened = wrenlo::OpenDiskSession(device, track, &session, fileSystem);
+    // A session that did not open leaves out empty, holding the open's result, with nothing to
+    // close.
+    if (opened != 0) return opened;
+    const std::int32_t listed = wrenlo::ListSessionLayout(session, Add, &listing);
+    wrenlo::CloseDiskSession(session);
+    return listed;
+  });
 }
 
 std::int32_t ReadMediumLayout(std::int32_t device, DiscLayout& out,
                               const std::atomic<bool>* cancel) {
-  out = {};
-  Listing listing{out, cancel};
-  out.result = wrenlo::ListMediumLayout(device, Add, &listing);
-  return out.result;
+  return ReadLayout(out, cancel, [&](Listing& listing) -> std::int32_t {
+    return wrenlo::ListMediumLayout(device, Add, &listing);
+  });
 }
 
 std::uint64_t FileByteOffset(const LayoutEntry& file, std::uint64_t sector) {
